The statistics panel offers no way to take its figures elsewhere as a whole: the grid only gives up one cell at a time, without its labels. Users should be able to right-click the grid and copy all the statistics, together with the row span they belong to, as text that pastes into a spreadsheet in the same layout. If there are no columns, the clipboard should stay untouched.

The constructor gives grid_ a fixed height, puts it into the layout and hands the body to the dock, and no copy command is attached to the grid along the way. What is left is the stock behaviour of QTableWidget, where the copy key takes the text of the current cell only. A user who wants the figures in a report has to carry them over one by one, and a bare number says neither which column nor which rows it came from.

I want one command that produces the whole summary. The text starts with the span label's text, because figures without their interval are easy to misattribute. Then comes a line of column headers after an empty corner, and then one line per figure that begins with the row's label. Tabs between cells and a line feed between rows are what spreadsheets split on, so the pasted block keeps the panel's layout. StatisticsLines already gives a text form, but it writes one prose line per entry for the printed protocol, which does not fall into spreadsheet cells. Calling it would also need the summary and page again, while the widgets already hold the texts on display. Reading the widgets also guarantees that the copy matches what the user sees.

I attach the command as a QAction in the grid's context menu instead of binding Ctrl+C. The main window probably has its own copy shortcut, and two shortcuts on the same key in one window can become ambiguous in Qt. A menu entry avoids that and leaves the current-cell copy alone. The action is a child of grid_, so it needs no new member and the class declaration stays as it is. The work of building the text goes into a file-local function, which keeps the handler short.

Suppose the span label describes 120 rows, and the single column "O2,%" has mean 20,95, minimum 20,90, maximum 21,00, deviation 0,03, 118 numbers and 2 skipped. Today, with the mean as the current cell, the copy key yields just "20,95". With the new command, the clipboard gets eight lines: the span text, a tab followed by "O2,%", and six lines such as the mean's label, a tab and "20,95". The decimal commas stay as displayed. When the grid has no columns, for example before any summary is displayed, the function returns an empty string and the handler skips setText, so whatever the user copied earlier survives.

The function reads header and cell items without checking for null. That relies on ShowSummary filling every column it creates, which it does before control returns to the event loop. A test should fill the panel with a known summary, trigger the action found by its object name, and compare the clipboard with the labels and cells. A second test should put a marker text on the clipboard, trigger the action on a fresh panel and find the marker still there.

@@ -6,6 +6,9 @@
  */
 #include "shell/StatisticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -15,6 +18,24 @@
 #include "tables/StatisticsText.h"
 
 namespace vornik {
+
+namespace {
+
+// The span line, then the grid as it is laid out, cells separated by tabs: a line of column
+// headers after an empty corner, and a line per figure starting with its label. Empty when the
+// grid has no columns.
+QString SummaryText(const QString& span, const QTableWidget& grid) {
+    if (grid.columnCount() == 0) return QString();
+    QString text = span + QLatin1Char('\n');
+    for (int c = 0; c < grid.columnCount(); ++c) text += QLatin1Char('\t') + grid.horizontalHeaderItem(c)->text();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        text += QLatin1Char('\n') + grid.verticalHeaderItem(r)->text();
+        for (int c = 0; c < grid.columnCount(); ++c) text += QLatin1Char('\t') + grid.item(r, c)->text();
+    }
+    return text;
+}
+
+}  // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QDockWidget(QString::fromUtf8("Статистика"), parent) {
     setObjectName(QStringLiteral("StatisticsPanel"));
@@ -43,6 +64,15 @@
     // The height fits the header and six rows at 18 px (7 × 18 = 126), the frame on both edges,
     // and 16 px of extra room.
     grid_->setFixedHeight(18 * 7 + 2 * grid_->frameWidth() + 16);
+    // The grid's context menu copies the whole summary; without columns the clipboard is kept.
+    auto* copy = new QAction(QString::fromUtf8("Копировать статистику"), grid_);
+    copy->setObjectName(QStringLiteral("StatisticsCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SummaryText(span_->text(), *grid_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid_, 1);
     setWidget(body);
 }
